The perfusion computation is slower than it needs to be on whole-brain series. Computing the perfusion series visits every volume for each single voxel, so with many volumes the reads are scattered across memory. The absolute CBF step evaluates the same exponentials again for each calibrated voxel, although they depend only on the settings and the slice. Please restructure both voxel loops so that the input is read in a memory-friendly order and work shared between voxels is not repeated. All results must stay exactly as they are, and callers should not have to change anything.

The voxel loop in `ComputePerfusion` starts by collecting one series: for each `t` below `nv` it reads `volumes[t][v]`. Each of those reads lands in a different volume. With 100 volumes, one voxel touches 100 separate memory locations, and the next voxel touches the same 100 locations again, each only 4 bytes further on.

This pattern can work badly with a cache. Take slices of 64 by 64 floats, which are 16384 bytes each. If the volumes lie one after another in one buffer, the same voxel of every volume sits a multiple of 4096 bytes apart. A typical first-level cache then maps all 100 lines to the same few ways, so a line fetched for voxel `v` is probably evicted before voxel `v + 1` needs it. Even without such aliasing, 100 parallel streams are more than a hardware prefetcher usually follows.

The remedy is to swap the loop order for the copy alone. I want to gather a block of voxels at a time, with the volume as the outer loop and the voxel as the inner loop, and write each voxel's series to its own row. Every volume is then read in one contiguous run per block. The later steps work on a row that is contiguous and already in cache.

For the block size I choose 64 voxels. That is 256 bytes from each volume, or four 64-byte cache lines when aligned. With 100 volumes the block holds 64 * 101 floats, about 25 KiB, which still fits a 32 KiB first-level cache. A much larger block would push the rows out again before they are used, and a much smaller one would waste part of each fetched line.

`numerics::avevar` takes 1-based data, which is why `series` has `nv + 1` elements today. I keep that convention in the rows: each row has `nv + 1` values, index 0 stays unused, and volume `t` goes to index `t + 1`. `avevar` therefore gets the same numbers in the same order, and the mean it returns is the same float. Computing the mean inside the gather loop would be tempting, but it would change the order or method of summation and could alter the last bits, so I leave the call in place.

I considered splitting the voxels over threads instead. The header comment says that one `UniformSplineMidpoints` serves every voxel and that its scratch arrays are shared state, so each thread would need its own instance. Threading might also need changes to the build, and it would not cure the access pattern. Reordering the reads is the safer first step and remains useful if threads come later.

The voxel loop itself can keep its flat index `v`. When `v % kBlockVoxels` is 0, the next block is gathered, and `series` becomes a pointer to the row of the current voxel. The gather size is the smaller of the block size and `nvox - v`, so the last, partly filled block never reads past the end of a volume. The buffer is also limited to `nvox` rows, which keeps it small for tiny inputs and empty for none.

Two decisions inside the loop do not depend on the voxel either. The split tests `t % 2 == 1 - c` for every sample, and the pairing tests `c == 0` for every `k`. For a given `c`, half A is simply every second sample from a fixed start, and B is every second sample from the other start. The pairing always reads `b` at `k + 1` or always at `k - 1`. So the split can use two strided reads, and the pairing can use one `shift` chosen before the loop.

An example shows that this keeps the values. Take `nv` 6, `controlOdd` 1 and the series 102, 98, 103, 97, 104, 96, whose mean is 100. Today A receives 2, 3, 4 and B receives -2, -3, -4. In the new split `c` is 1, so A reads `series[1]`, `series[3]`, `series[5]` and B reads `series[2]`, `series[4]`, `series[6]`, which gives the same halves. With linear interpolation `a` is 2, 2.5, 3, 3.5, 4 and `b` is its negative. At `k` 1 the present code reads `b[0]`, and a `shift` of -1 reads `b[0]` too, so `S[1]` is 0.5 and `D[1]` is 4.5 both times.

With `controlOdd` 0 the same series gives A the values -2, -3, -4 and B the values 2, 3, 4. The shift is then 1, so `k` 1 pairs `a[1]`, which is -2.5, with `b[2]`, which is 3. `S[1]` is 0.5 and `D[1]` is -5.5, exactly as now. When `nv` is odd, the last sample still enters the mean but neither half, because the row holds all `nv` values while the split stops after `H` pairs.

`AbsoluteCBF` has the other kind of repetition. For each voxel with a calibration value above 100 it evaluates `std::exp(q.TE / q.T2s)`, which is the same for the whole call. It then evaluates one more exponential for pulsed labelling, or two for continuous labelling, and these depend only on the slice `s`. With `TI2` 1400, `TR` 3000 and 6 slices, slice 3 has an inversion time of 2200, and every calibrated voxel in that slice works out the same `exp(-2200 / T1A)` again.

I therefore loop over slices and then over the voxels of each slice, with the slice term computed once by a small helper that also makes the casl-first choice. The multiplication order in both formulas has to stay as it is, because floating-point products are not associative. The continuous formula keeps the difference of exponentials as its last factor, and the pulsed one keeps the exponential as its first. The values should then match bit for bit. A voxel that fails the calibration test, NaN included, still stays at 0.

The slice loop runs up to `m.size()` rather than to `ns` slices, because the present index is `v / pix` with no check against `ns`. Limiting the end of each slice to `m.size()` preserves that for a last slice that is not full. The slice term is now also computed for slices without any calibrated voxel, which costs at most two exponentials and has no effect on the output.

No signature changes, so the plug-in command that passes the mean dM on to `AbsoluteCBF` and the benchmark that reuses its result object need no changes. A test should use a voxel count above 64 that is not a multiple of it, such as 130, and compare each voxel with the same series computed alone, for both values of `controlOdd`, both interpolations and an odd `nv`. For the absolute CBF, a test should cover several slices with both labelling formulas and place one voxel at exactly 100, which must remain 0. The speed gain itself still has to be measured with the benchmark.

@@ -4,6 +4,10 @@
  * split into two alternating halves. Each half is upsampled to twice its rate, and the halves are
  * paired at equal volume times into sums S and differences D. One UniformSplineMidpoints serves
  * every voxel; its scratch arrays are shared state, so it handles one series at a time.
+ *
+ * The volumes are read in blocks of neighbouring voxels, so that each volume is read in contiguous
+ * runs rather than one value per voxel. The absolute quantification works out its exponentials once
+ * per call or per slice. Neither changes the order of the arithmetic on a voxel's values.
  */
 #include "ASLPerfusionMath.h"
 
@@ -17,6 +21,38 @@
 #include "numerics/statistics.h"
 
 namespace asl {
+
+namespace {
+
+// The number of voxels gathered at once. 64 floats are 256 bytes of each volume; with 100 volumes
+// the block takes 64 * 101 floats, about 25 KiB.
+constexpr std::size_t kBlockVoxels = 64;
+
+// Copies the series of the voxels first .. first + size - 1 into block, one row of nv + 1 values
+// per voxel. Volume t goes to index t + 1 of the row; index 0 is not written.
+void GatherSeries(const float* const* volumes, int nv, std::size_t first, std::size_t size,
+                  float* block) {
+  const std::size_t row = std::size_t(nv) + 1;
+  for (int t = 0; t < nv; ++t) {
+    const float* from = volumes[t] + first;
+    float* to = block + t + 1;
+    for (std::size_t i = 0; i < size; ++i) to[i * row] = from[i];
+  }
+}
+
+// Demeans the first 2H values of a 1-based series and deals them out to two halves. A takes
+// t = 1, 3, ... when c is 0 and t = 0, 2, ... when c is 1; B takes the rest. Example with H 3 and
+// c 0: A comes from series[2], series[4], series[6] and B from series[1], series[3], series[5].
+void SplitHalves(const float* series, float mu, int H, int c, float* A, float* B) {
+  const float* forA = series + 2 - c;
+  const float* forB = series + 1 + c;
+  for (int i = 0; i < H; ++i) {
+    A[i] = forA[2 * i] - mu;
+    B[i] = forB[2 * i] - mu;
+  }
+}
+
+}  // namespace
 
 UniformSplineMidpoints::UniformSplineMidpoints(int n)
     : n_(n),
@@ -85,28 +121,26 @@
   out.m.resize(nvox);
 
   const auto count = [](int n) { return static_cast<std::size_t>(n); };
-  std::vector<float> series(std::size_t(nv) + 1);  // 1-based for avevar
+  const std::size_t row = std::size_t(nv) + 1;  // each series is 1-based for avevar
+  std::vector<float> block(std::min(kBlockVoxels, nvox) * row);
   std::vector<float> A(count(H)), B(count(H));
   std::vector<float> a(count(2 * H - 1)), b(count(2 * H - 1));
   UniformSplineMidpoints spline(in.intType == 2 ? H : 0);
   const int c = in.controlOdd ? 1 : 0;
+  // The b value at a[k]'s volume time is b[k + shift]. With c 0, a[k] sits at volume k + 1 and
+  // b[j] at volume j; with c 1, a[k] sits at k and b[j] at j + 1.
+  const int shift = c == 0 ? 1 : -1;
 
   for (std::size_t v = 0; v < nvox; ++v) {
-    for (int t = 0; t < nv; ++t) series[std::size_t(t) + 1] = volumes[t][v];
+    const std::size_t slot = v % kBlockVoxels;
+    if (slot == 0)
+      GatherSeries(volumes, nv, v, std::min(kBlockVoxels, nvox - v), block.data());
+    float* series = &block[slot * row];
     float mu = 0, var = 0;
-    numerics::avevar(series.data(), static_cast<unsigned long>(nv), &mu, &var);
+    numerics::avevar(series, static_cast<unsigned long>(nv), &mu, &var);
     out.mean[v] = mu;
     out.brain[v] = series[1] >= 100.0f;
-    int ia = 0, ib = 0;
-    for (int t = 0; t < 2 * H; ++t) {
-      const float x = series[std::size_t(t) + 1] - mu;
-      // A takes t = 1, 3, ... when controlOdd is 0 and t = 0, 2, ... when it is 1; B takes the
-      // rest.
-      if (t % 2 == 1 - c)
-        A[std::size_t(ia++)] = x;
-      else
-        B[std::size_t(ib++)] = x;
-    }
+    SplitHalves(series, mu, H, c, A.data(), B.data());
     if (in.intType == 2) {
       spline(A.data(), a.data());
       spline(B.data(), b.data());
@@ -117,9 +151,7 @@
     float* S = &out.S[v * std::size_t(used)];
     float* D = &out.D[v * std::size_t(used)];
     for (int k = 1; k <= 2 * H - 4; ++k) {
-      // Picks the b value at a[k]'s volume time. With c 0, a[k] sits at volume k + 1 and b[j] at
-      // volume j; with c 1, a[k] sits at k and b[j] at j + 1.
-      const float bk = c == 0 ? b[std::size_t(k + 1)] : b[std::size_t(k - 1)];
+      const float bk = b[std::size_t(k + shift)];
       S[k] = a[std::size_t(k)] + bk;
       D[k] = a[std::size_t(k)] - bk;
     }
@@ -145,6 +177,22 @@
   }
 }
 
+namespace {
+
+// The relaxation term of slice s, the same for all its voxels: for continuous labelling the
+// difference of the decays at the end and the start of the label, for pulsed labelling the decay
+// at the inversion time. casl is tested first, so when both flags are set it decides.
+double SliceDecay(const QuantificationSettings& q, int s, int ns) {
+  if (q.casl) {
+    const double w = SliceDelay(q, s, ns);
+    return std::exp(-w / q.T1A) - std::exp(-(q.TI1 + w) / q.T1A);
+  }
+  const double ti = SliceInversionTime(q, s, ns);
+  return std::exp(-ti / q.T1A);
+}
+
+}  // namespace
+
 double SliceInversionTime(const QuantificationSettings& q, int s, int ns) {
   return q.TI2 + s * (q.TR - q.TI2) / ns;
 }
@@ -156,20 +204,21 @@
 std::vector<double> AbsoluteCBF(const std::vector<double>& m, const std::vector<double>& cal,
                                 int pix, int ns, const QuantificationSettings& q) {
   std::vector<double> a(m.size(), 0.0);
-  for (std::size_t v = 0; v < m.size(); ++v) {
-    // The negated test also skips a NaN calibration value, leaving that voxel at 0; cal needs at
-    // least m.size() values.
-    if (!(cal[v] > 100)) continue;
-    const int s = int(v / std::size_t(pix));
-    const double M0 = cal[v] * std::exp(q.TE / q.T2s) / q.lambda;
-    // casl is tested first, so when both flags are set the continuous formula applies.
-    if (q.casl) {
-      const double w = SliceDelay(q, s, ns);
-      a[v] = 6000000.0 * m[v] /
-             (M0 * 2 * q.alpha * q.T1A * (std::exp(-w / q.T1A) - std::exp(-(q.TI1 + w) / q.T1A)));
-    } else {
-      const double ti = SliceInversionTime(q, s, ns);
-      a[v] = 6000000.0 * m[v] / (std::exp(-ti / q.T1A) * M0 * 2 * q.alpha * q.TI1);
+  const double echo = std::exp(q.TE / q.T2s);
+  const std::size_t slice = std::size_t(pix);
+  for (std::size_t first = 0; first < m.size(); first += slice) {
+    const double decay = SliceDecay(q, int(first / slice), ns);
+    const std::size_t last = std::min(m.size(), first + slice);
+    for (std::size_t v = first; v < last; ++v) {
+      // The negated test also skips a NaN calibration value, leaving that voxel at 0; cal needs at
+      // least m.size() values.
+      if (!(cal[v] > 100)) continue;
+      const double M0 = cal[v] * echo / q.lambda;
+      // As in SliceDecay, the continuous formula applies when both flags are set.
+      if (q.casl)
+        a[v] = 6000000.0 * m[v] / (M0 * 2 * q.alpha * q.T1A * decay);
+      else
+        a[v] = 6000000.0 * m[v] / (decay * M0 * 2 * q.alpha * q.TI1);
     }
   }
   return a;
